A number pasted into one of the model's number fields can carry characters that have no width: a zero-width space, a byte order mark, or the directional marks around bidirectional text. The user sees a plain "12", yet the text is refused and the bar silently stays where it was. Please accept zero-width and directional marks before and after a number just as blanks are accepted today, also when the two are mixed. Text with such a mark between its digits, or made up of marks alone, must still be refused.

ParseDecimal begins with two loops over TrimOne, one for the front and one for the back, and each call removes at most one entry of kBlanks. After that it looks for a sign and hands the rest to std::from_chars. The only characters it tolerates around a number are therefore those in kBlanks. That table holds spaces and separators, ending with U+3000, and none of the characters that take up no width at all.

Such characters are easy to pick up and hard to notice. Text copied from a web page, a chat or a formatted document can begin with a zero-width space or a byte order mark, and software that handles right-to-left text wraps numbers in directional marks. The field then displays an ordinary number, but its first bytes are not a digit. ParseDecimal refuses it, Range::Take falls back to the current position, and the user has no clue why the number had no effect.

Take the text U+200B followed by "12", with the bar of kProg at 7. The bytes are E2 80 8B 31 32. No entry of kBlanks matches at the front, there is no sign, and the check that a digit comes first finds none where the mark stands. The result is std::nullopt, so Take returns 7. Once the mark is stripped, the remaining text is "12", ParseDecimal returns 12, and Take returns 12, which is the upper end of kProg.

A second input shows why both ends matter. U+2068, "40", U+2069 is a number inside a directional isolate. Today it fails at the front, so kNbrk.Take with a current position of 7 gives 7. With both marks removed, it gives 40. If only the front were cleaned, U+2069 would be left behind the digits, r.ptr would stop short of the end, and the text would still be refused. A mark ahead of a sign also goes away: U+200E followed by "-5" parses as -5, which kNbrk limits to 0 instead of keeping 7.

The shortest solution would be to append the new entries to kBlanks. I prefer a second table, kInvisibleMarks, because these characters are not white space in Unicode, and the comment on kBlanks describes that table as separators and line and tab controls. Mixing the two would make that description wrong and would make it harder to check either set against the standard. TrimOne can receive the table as a std::span, which accepts arrays of different lengths without a template. The code already relies on starts_with and ends_with, which are C++20, so std::span asks for no newer language version.

The two tables must be tried together, however. If I stripped all blanks first and all marks afterwards, a space behind a zero-width space would survive at the front and the number would be refused again. A small helper, TrimEnds, therefore tries both tables in every round and continues until neither matches. ParseDecimal then only assigns the trimmed view back to text, and the sign handling that follows needs no change.

For the contents I choose seventeen characters in four groups: the zero-width space, non-joiner, joiner, word joiner and byte order mark; the left-to-right, right-to-left and Arabic letter marks; the five embedding and override controls; and the four isolate controls. I leave out the soft hyphen, because it can become a visible hyphen at a line break, and a visible character next to a number should not be dropped silently. Every entry is a complete UTF-8 sequence beginning with its lead byte, so in valid UTF-8 ends_with cannot match the tail of some other character.

I do not want to remove marks from inside the number. A mark between two digits may be where two separate numbers were joined when they were copied, and reading "1", U+200B, "2" as 12 would be a guess. The existing check on r.ptr already refuses that text, because std::from_chars stops at the mark after reading 1. A mark between the sign and the first digit is refused as well, since the check that a digit comes first finds none there. The comment above that check should mention the case between digits, so that nobody takes it for an oversight.

Text consisting only of marks becomes empty after trimming, so it still yields no number and Take keeps the current position. Numbers without marks are trimmed by the same kBlanks entries as before, so their results stay the same, including the limits at 0x80000000 and 0x7FFFFFFF. Wherever ParseDecimal or Take receives a number with marks at its ends, it now gets a value where it used to get nothing or the old position, and this is the only difference a caller can notice. The comment on ParseDecimal in ModelFieldRules.h mentions only blanks around the number, so its wording should be brought into line separately.

The existing tests run a set of texts through kNbrk.Take and kProg.Take with a current position of 7. It still has to be checked that no case there expects a mark at either end to be refused. New cases belong in the same place: a leading U+200B, a trailing U+FEFF, an isolate pair around the digits, and a run of alternating spaces and marks at both ends. Three more should keep returning 7: a mark alone, a mark between two digits, and a mark between the sign and the digit.

@@ -1,6 +1,7 @@
 /*
  * Parses typed numbers and maps list items to stored brake-frequency and cut-off values.
- * ParseDecimal strips blanks from both ends and then reads an optional sign and digits.
+ * ParseDecimal strips blanks and invisible marks from both ends and then reads an optional sign
+ * and digits.
  * Range::Take falls back to the current position when parsing fails, and limits the result to the
  * range.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace {
 
@@ -20,17 +22,44 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
-// Removes one blank from the chosen end and reports whether it did; the callers loop until this
-// fails, so a run of mixed blanks is removed.
-bool TrimOne(std::string_view& text, bool front)
+// The marks without width that pasted text may carry around a number, in UTF-8. Unicode does not
+// count them as white space, so they have a table of their own.
+constexpr std::array<std::string_view, 17> kInvisibleMarks = {
+    // Zero-width space, non-joiner and joiner, word joiner, byte order mark.
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+    // Left-to-right mark, right-to-left mark, Arabic letter mark.
+    "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",
+    // Directional embeddings and overrides, and the control that ends them.
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    // Directional isolates, and the control that ends them.
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+};
+
+// Removes one entry of the table from the chosen end and reports whether it did; the caller loops
+// until this fails, so a run of mixed entries is removed.
+bool TrimOne(std::string_view& text, bool front, std::span<const std::string_view> table)
 {
-    for (const std::string_view blank : kBlanks) {
-        if (front ? text.starts_with(blank) : text.ends_with(blank)) {
-            text = front ? text.substr(blank.size()) : text.substr(0, text.size() - blank.size());
+    for (const std::string_view entry : table) {
+        if (front ? text.starts_with(entry) : text.ends_with(entry)) {
+            text = front ? text.substr(entry.size()) : text.substr(0, text.size() - entry.size());
             return true;
         }
     }
     return false;
+}
+
+// Removes the blanks and the invisible marks from both ends. Each round tries both tables, so a
+// run in which blanks and marks alternate is removed as a whole.
+std::string_view TrimEnds(std::string_view text)
+{
+    const auto trimmed = [&text](bool front) {
+        return TrimOne(text, front, kBlanks) || TrimOne(text, front, kInvisibleMarks);
+    };
+    while (trimmed(true)) {
+    }
+    while (trimmed(false)) {
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,10 +71,7 @@
 
 std::optional<int32_t> ModelFieldRules::ParseDecimal(std::string_view text)
 {
-    while (TrimOne(text, true)) {
-    }
-    while (TrimOne(text, false)) {
-    }
+    text = TrimEnds(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || negative))
         text.remove_prefix(1);
@@ -56,7 +82,8 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // Reading into 64 bits lets the size decide: -2147483648 has magnitude 0x80000000 and is
     // taken, but +2147483648 is refused. Trailing characters leave ptr short of the end, which
-    // refuses the text.
+    // refuses the text; so does an invisible mark between two digits, as only the ends are
+    // trimmed.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu))
         return std::nullopt;
     // The negation is done in 64 bits, so the magnitude 0x80000000 does not overflow before the
